While the server checks a client without waiting, a client that has gone can still look connected. If it closes after sending only part of a request code, `peerClosed()` stays false, because the leftover bytes can neither be completed nor taken as a code. If the connection breaks with an error, neither `peerClosed()` nor `peekInt()` records the loss from that result. Please make both checks recognise a broken connection as the waiting reads do, and let an unfinished code no longer hide a close. Complete codes that arrived before the end must still be delivered first.

`peerClosed()` answers with `FbClosed && FsBuffer.empty()`. The second half exists so that requests which arrived before the close are still served, and that intention is right. However, `empty()` also counts bytes that can no longer become a request. `peekInt()` only returns a value when `FsBuffer` holds at least four bytes, so one to three bytes left behind by a closed peer stay there for as long as the caller uses only these two methods.

Take a client that sends 03 00 and then closes. `peekInt(false)` reads two bytes, finds fewer than four and returns `std::nullopt`. The next `peerClosed()` gets 0 from `peek()` and sets `FbClosed`, but the buffer still holds two bytes, so the result is false. Each further call gives the same false, since no more bytes can arrive. The connection thread stops its current work when `peerClosed()` is true and then looks for codes with `peekInt(false)`, so for such a client this signal does not come.

The second gap is in how results below zero are treated. `readMore()` tests `errno` and regards anything except `EAGAIN` and `EWOULDBLOCK` as the end of the connection. `peekInt()` and `peerClosed()` compare only with 0. If `readSome()` or `peek()` returns -1 with `ECONNRESET`, both methods handle it like "nothing there yet" and leave `FbClosed` false. A later call probably gets 0 from the socket and catches up, but the result that already reported the loss is thrown away, and I do not want to depend on what the socket says next.

For the errors, I move the condition from `readMore()` into a helper in the anonymous namespace, `connectionEnded()`, and use it in all three methods. Repeating the `errno` test in two more places would also work, but the present difference between the methods is exactly what such copies invite. The helper keeps the condition as it is: 0 means ended, a positive count does not, and a negative result depends on `errno`. `readMore()` therefore decides as before. The helper has to be called directly after the socket call, because another call in between could overwrite `errno`, and its comment should say so.

For the leftover bytes, `peerClosed()` should compare the buffer size with the length of a code instead of asking whether the buffer is empty. I name that length `kCodeBytes`, so that `peekInt()` and `peerClosed()` share one bound: whatever `peekInt()` can still return keeps the connection open, and whatever it cannot return does not. Clearing the buffer at the close would be an alternative, but it would make a query destroy data, and the comparison needs no such side effect. With 03 00 and a close, the result becomes true because 2 is less than 4.

Complete codes keep their priority. Suppose the client sends 03 00 00 00 04 and closes. While five bytes are buffered, `peerClosed()` is false and `peekInt()` returns 3. Once that code is taken, one byte remains. The present test still says false there, whereas the new one says true, because that byte can never become a code. With exactly four bytes buffered, the result stays false until the code is taken.

The bound assumes that the front of the buffer is a request code when `peerClosed()` is called. A text line can be complete in fewer than four bytes, so calling it between a code and its text could report a close while a short line is still readable. The existing caller asks just before it looks for codes, so the assumption fits, and the comment should state it. It also remains to be checked that `peek()` leaves `errno` from the socket call intact; its declaration promises the same results as `readSome()`, so it probably does.

Tests can use a loopback connection. One should send two bytes, close, and expect `std::nullopt` from `peekInt()` and then true from `peerClosed()`. Another should send a whole code before closing and expect false until `peekInt(true)` has taken it. A third should reset the connection and expect the first check that receives the error to record it. An open, silent connection must still give false, which guards the `EAGAIN` case.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kStopCheckMs = 100;
+// A request code is one encoded integer; fewer bytes than this are only the start of one.
+constexpr size_t kCodeBytes = 4;
+
+// Whether a result of readSome() or peek() means that nothing more will come: 0 is the peer's
+// close, and a negative one is a broken connection unless errno says that no data is there yet.
+// Call it directly after the read, before anything else can change errno.
+bool connectionEnded(long n) {
+  if (n > 0) return false;
+  if (n == 0) return true;
+  return errno != EAGAIN && errno != EWOULDBLOCK;
+}
 
 // Cut to whole milliseconds: with 0.9 ms left this gives 0, which the callers take as a timeout.
 int msLeft(std::chrono::steady_clock::time_point end) {
@@ -103,7 +114,7 @@
     }
     char buf[4096];
     const long n = FaConnection->readSome(buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (connectionEnded(n)) {
       FbClosed = true;
       return rdClosed;
     }
@@ -160,13 +171,13 @@
 std::optional<int32_t> TProtocolStream::peekInt(bool bTake) {
   // Bytes read here go into FsBuffer, so part of a code is kept and can be completed by a later
   // call.
-  if (FsBuffer.size() < 4 && !FbClosed) {
+  if (FsBuffer.size() < kCodeBytes && !FbClosed) {
     char buf[4096];
     const long n = FaConnection->readSome(buf, sizeof buf);
     if (n > 0) FsBuffer.append(buf, size_t(n));
-    else if (n == 0) FbClosed = true;
-  }
-  if (FsBuffer.size() < 4) return std::nullopt;
+    else if (connectionEnded(n)) FbClosed = true;
+  }
+  if (FsBuffer.size() < kCodeBytes) return std::nullopt;
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(static_cast<unsigned char>(FsBuffer[size_t(i)])) << (8 * i);
   if (bTake) FsBuffer.erase(0, 4);
@@ -177,10 +188,13 @@
   if (!FbClosed) {
     char c;
     const long n = FaConnection->peek(&c, 1);
-    if (n == 0) FbClosed = true;
-  }
-  // Bytes still buffered when the peer closed keep this false until they are taken.
-  return FbClosed && FsBuffer.empty();
+    if (connectionEnded(n)) FbClosed = true;
+  }
+  // A complete code still buffered when the connection ended keeps this false until it is taken.
+  // Fewer bytes do not count: the rest of that code can no longer arrive, and peekInt() would never
+  // return it. This expects a request code at the front of the buffer, so ask between requests,
+  // not between a code and its text.
+  return FbClosed && FsBuffer.size() < kCodeBytes;
 }
 
 bool TProtocolStream::write(std::string_view data, int iTimeoutMs) {
